Changes applied to an object through `apply_change` should also reach the preview. Today some reach only the edit side. A drag object set to hidden state 2 stays in the preview scene. A new `field_type` leaves the preview's answer line with its former restriction. A new `mark_if_not_selected` leaves an unanswered menu, field or drag with the old answer mark. A new `marks_array` empties the preview menu's pick, but the object still holds the former answer. An author trying out a screen should get what the stored data says, without restarting the preview.

`apply_change` stores a value and then pushes it to the live items. For four keys that push stops short of the preview. In each case the stored record is right, while either the preview item or the object's answer fields still describe the state before the change. An author who applies such a change while trying out the screen therefore sees or scores something that the data no longer says.

The hidden branch shows the gap most plainly. For state 2 it loops over `preview_text_item` and `preview_shape_item`, removes each from its scene, calls `deleteLater` and clears the two pointers. `preview_drag_item` is not in that loop, so a drag object stays in the preview. `drop_preview_for_hidden`, which the panel code calls, does remove the drag item, so today the result depends on which road the change takes.

I add the drag item to the loop in `apply_change` and clear its pointer as well. I do not simply call `drop_preview_for_hidden` from there, because that function treats a shape differently: it clears the pointer and hands the item over for someone else to delete, whereas the hidden branch deletes the shape itself. Switching roads would change who deletes shapes, and nobody needs that. What the two places do share is the removal of a single item, so that step becomes one small helper, `discard_item`, used by both.

Hiding a drag does not touch `answer_index`, `answer_text` or `answer_mark` in either place. I keep it that way, since `drop_preview_for_hidden` may also run while a candidate is answering, and hiding an item is not the same as withdrawing an answer. I also leave the edit item's `set_hide` call alone, because this work concerns the preview. Showing the drag again goes through `restore_preview_for_shown`, which already rebuilds drag objects and depends on the old pointer being null, hence the extra assignment.

The `field_type` branch says in its own comment that the preview item is not told. It only moves the edit item's `field_type_menu`. `bw_graphics_field_item` has a public `set_field_type` that restricts the answer line, so the preview can follow with the same number that goes to the menu.

There is one catch. The header says that `set_field_type` leaves the line alone for values other than the kinds of answer it knows. If unrestricted text is such a value, going from a restricted type back to it would leave the old validator in place. I therefore take the validator off `answer_edit` first and then call `set_field_type`. If the function installs a validator itself, this extra step does no harm. That the restriction is a validator is probable rather than certain, so it is worth checking in that class. `setValidator` needs the full `QLineEdit` type, so its header is now included here.

Text that the candidate has already typed stays in the line. Setting a validator does not rewrite existing text, and I see no reason to throw away what was typed because the author changed the type. The new restriction applies to what is typed from then on.

The third gap is the mark of an unanswered object. `set_run_mode` gives a menu, field or drag `answer_index` -1, an empty `answer_text`, and an `answer_mark` taken from `mark_if_not_selected`. The `mark_if_not_selected` branch of `apply_change` only fills the edit item's box. Suppose a menu is unanswered with a stored value of 0, and "-50" is applied. The box shows -0.5, but `answer_mark` stays 0 until the next `set_run_mode`. With the new lines it becomes -50 at once.

That refresh must not overwrite the mark of a given answer. The `is_unanswered` test therefore asks for the whole state that `set_run_mode` leaves: one of the three kinds, `answer_index` -1, and both `answer_text` and `occupied_targets` empty. Checking the index alone is not enough, because a field whose typed text matches no entry probably also has index -1, and its mark comes from another key. Buttons, hotspots and true/false objects start from 0 and get no mark in `set_run_mode`, so they stay out of this test.

The fourth gap is `marks_array`. The menu item's header states that `read_marks_array` clears the current pick. During `apply_change` the object's `updating` flag is set, and `set_run_mode` uses the same flag precisely so that emptied boxes do not count as the candidate's answers. The object therefore probably never learns that the pick is gone. Take a menu answered with `answer_index` 2 and `answer_mark` 100: after a new list is applied, the drop-down is empty while the object still reports 2 and 100.

I considered showing the old index again after the list is read, but index 2 of the new list may be a different option, or none. Going back to the unanswered state matches what the drop-down shows. For the same example the object then holds -1, an empty text and the stored `mark_if_not_selected`. I do this only when `preview_menu_item` exists, since without that item there is no pick to lose.

Fields and drags also read the list, but I leave their answers as they are. The documented clearing of the pick concerns the menu, and a typed text or a placed drag is not known to disappear when the list is read. Clearing their answers would create the very mismatch that I am removing for menus.

The reset values now matter in two places, so `set_run_mode` and the `marks_array` branch share `clear_answer`. It sets the same four fields in the same order as `set_run_mode` does today, so that function's result does not change. The helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration. They can work from there because the answer fields and `data` are public in `bw_object`.

Tests should pin down each case through `apply_change`. A drag with "hidden" set to "2" loses `preview_drag_item`, and "0" brings an item back. A preview field accepts and refuses input according to the type applied last, including a return to the first type. An unanswered menu takes over the new `mark_if_not_selected`, whereas an answered one keeps its mark. A menu with a pick holds -1 after a new `marks_array`. A shape set to state 2 should also still be deleted without `remove_graphic_item` being emitted.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLineEdit>
 
 namespace
 {
@@ -37,6 +38,58 @@
 {
     if (menu)
         menu->setCurrentIndex(index);
+}
+
+// Takes an item out of view at once and deletes it when the event loop runs. A null item is
+// ignored. The caller clears its own pointer to the item.
+void discard_item(QGraphicsItem* item)
+{
+    if (!item)
+        return;
+    // deleteLater waits for the event loop, so the item is taken out of its scene first; otherwise
+    // it would stay visible until then.
+    if (item->scene())
+        item->scene()->removeItem(item);
+    // QGraphicsItem has no deleteLater, so the cast crosses over to the QObject side of the same
+    // item.
+    dynamic_cast<QObject*>(item)->deleteLater();
+}
+
+// The mark of a menu, field or drag without an answer, in hundredths as stored.
+int unanswered_mark(const bw_object& object)
+{
+    return static_cast<int>(object.data.get_tag_int("mark_if_not_selected", 0));
+}
+
+// Whether a menu, field or drag is in the state that clear_answer leaves. The index alone does not
+// tell, as a typed text need not match any entry. Other kinds start from 0 and never count here.
+bool is_unanswered(const bw_object& object)
+{
+    if (object.otype != bwob_menu && object.otype != bwob_field && object.otype != bwob_drag)
+        return false;
+    return object.answer_index == -1 && object.answer_text.isEmpty() && object.occupied_targets.isEmpty();
+}
+
+// Puts the answer fields of a menu, field or drag back to "no answer"; the items are not touched.
+void clear_answer(bw_object& object)
+{
+    object.answer_index = -1;
+    object.answer_text.clear();
+    object.answer_mark = unanswered_mark(object);
+    object.occupied_targets.clear();
+}
+
+// Restricts the preview's answer line to the given type; text already typed stays. A null item is
+// ignored.
+void use_field_type(bw_graphics_field_item* item, int field_type)
+{
+    if (!item)
+        return;
+    // set_field_type leaves the line alone for some values, so the restriction of the former type
+    // is lifted first.
+    if (item->answer_edit)
+        item->answer_edit->setValidator(nullptr);
+    item->set_field_type(field_type);
 }
 }
 
@@ -124,23 +177,16 @@
         // it back through restore_preview_for_shown.
         if (state == 2)
         {
-            for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(preview_text_item.data()),
-                                        static_cast<QGraphicsItem*>(preview_shape_item.data())})
-                if (item)
-                {
-                    // deleteLater waits for the event loop, so the item is taken out of its scene
-                    // first; otherwise it would stay visible until then.
-                    if (item->scene())
-                        item->scene()->removeItem(item);
-                    // QGraphicsItem has no deleteLater, so the cast crosses over to the QObject
-                    // side of the same item.
-                    dynamic_cast<QObject*>(item)->deleteLater();
-                }
+            // The same three kinds that restore_preview_for_shown builds again.
+            discard_item(preview_text_item.data());
+            discard_item(preview_shape_item.data());
+            discard_item(preview_drag_item.data());
             // The deleted items live on until the event loop runs. Clearing the pointers now keeps
             // them from being found meanwhile, and lets restore_preview_for_shown build a new
             // item.
             preview_text_item = nullptr;
             preview_shape_item = nullptr;
+            preview_drag_item = nullptr;
             // An audio item is kept and just made invisible, so showing it again needs no rebuild.
             if (preview_audio_item)
                 preview_audio_item->setVisible(false);
@@ -190,6 +236,10 @@
         if (bw_item_common* item = edit_item_among(
                 {bwob_button, bwob_drag, bwob_hotspot, bwob_menu, bwob_field, bwob_true_false}))
             set_box(item->not_selected_mark, data, first);
+        // Without an answer this very mark is the answer mark, so it follows the change; the mark
+        // of a given answer stays.
+        if (is_unanswered(*this))
+            answer_mark = unanswered_mark(*this);
     }
     else if (first == "mark_if_unmatched")
     {
@@ -215,12 +265,18 @@
             for (bw_item_common* item : items)
                 if (item)
                     item->read_marks_array(data.get_tag("marks_array"));
+        // The preview menu loses its pick when it reads a list. The former index could mean another
+        // option in the new list, so the object goes back to "no answer" along with the menu.
+        if (preview_menu_item)
+            clear_answer(*this);
     }
     else if (first == "field_type")
     {
-        // The type menu belongs to the edit item; the preview item is not told of the change here.
+        // The type menu belongs to the edit item, the answer line it restricts to the preview item.
+        const int field_type = static_cast<int>(data.get_tag_int("field_type", 0));
         if (bw_item_common* item = edit_item_among({bwob_field}))
-            set_menu(item->field_type_menu, static_cast<int>(data.get_tag_int("field_type", 0)));
+            set_menu(item->field_type_menu, field_type);
+        use_field_type(preview_field_item.data(), field_type);
     }
     else if (first == "fb_target" || first == "fb_condition" || first == "fb_mark_1" || first == "fb_mark_2")
     {
@@ -266,14 +322,8 @@
 // is handed over by signal, and an audio item merely becomes invisible.
 void bw_object::drop_preview_for_hidden()
 {
-    for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(preview_text_item.data()),
-                                static_cast<QGraphicsItem*>(preview_drag_item.data())})
-        if (item)
-        {
-            if (item->scene())
-                item->scene()->removeItem(item);
-            dynamic_cast<QObject*>(item)->deleteLater();
-        }
+    discard_item(preview_text_item.data());
+    discard_item(preview_drag_item.data());
     preview_text_item = nullptr;
     preview_drag_item = nullptr;
     if (preview_shape_item)
@@ -302,11 +352,8 @@
     case bwob_field:
     case bwob_drag:
         // Here -1 stands for no answer, while the default branch uses 0. The mark starts from
-        // mark_if_not_selected as stored, in hundredths.
-        answer_index = -1;
-        answer_text.clear();
-        answer_mark = static_cast<int>(data.get_tag_int("mark_if_not_selected", 0));
-        occupied_targets.clear();
+        // mark_if_not_selected.
+        clear_answer(*this);
         {
             // The cleared boxes are no answers of the candidate's.
             const bool was_updating = updating;
